The record charge cases in ControlsChargeEachDistinctCGTheirStatesShowOnceALoad can only put controls of one kind into a load. A CG shown by, say, a message window and a text box together is therefore not pinned as charged once, and a charge that counted the CG again for each kind of control would pass unnoticed. Real GUI states mix kinds freely. Cover loads that mix kinds and share CGs, including a looping key-wait mark, state pictures shared by a button and bars, and a spin box's background. Check each at its figure and one byte short.

Each row of the table holds one EControl in SShownControls, and the loop passes that same c.kind to Written for every control and to Loaded for every record. A load built from a row is therefore always a load of one kind: forms with forms, slider bars with slider bars. The row for two form icons shows the pattern, with two controls, two distinct CGs and a refusal line that begins with the form's record name.

That leaves a hole in what the test claims. It says each distinct CG is charged once a load, but the rows only establish this among records of one kind. If the charge were remembered under a key that included the kind of record, the rows would all still give their expected figures. The load would then overcount any state in which a window and a text box show the same picture, and could refuse a state that fits. The header of ChargeStateOnce says that what every record naming a CG shares is charged once a load, so sharing across kinds is the intended behaviour and deserves a check.

The cause is where the kind is stored, so I let a control state its own kind and fall back to the row's. An optional last member of SShownControl does this without touching the existing rows, because they leave it out and value_or gives them c.kind as before. Moving the kind into every control would rewrite the whole table for no gain. A separate test with its own loop would repeat the counting scope and the two-limit load. The writer and the reader must resolve the kind in the same way, or a record would be read by the wrong model. Both therefore use the same expression on the same control, and written[i] always belongs to c.controls[i].

The first mixed row has a message window with picture w and plain mark m0, then a text box over w, a form with icon m0 and a form with icon m1. Under the present lines this load cannot be written down at all, since all four records would be message windows. With the new lines it expects 3 distinct CGs. A charge kept per kind would give 5, because w and m0 would each be counted twice, so the row tells the two behaviours apart.

The order of the controls matters for the refusal. One byte short, the load has to fail at the last CG that is new to it, so each mixed row ends with a control that brings in exactly one known last CG. In the second row a form shows m0 and a text box shows m1 before a window w loops over three pictures of m%d. Only w and m2 are new at that point, so the figure is 4 distinct CGs plus 3 loop pictures, and the message window's line must name m2. This also pins that CGs first named by plain controls are not charged again by a sequence.

The third row covers state pictures. A button of base a brings three states. A scroll bar with buttons of a and a bar of b over w then adds a's disabled state, three states of b and the track, which makes eight. A slider bar of b over w adds only b／无效, so the figure is 9 and that CG is the one refused, whatever order the slider bar goes through its states in.

The last row concerns a name that one control derives and another states outright. A spin box of base s shows s／背景 among its seven CGs, a text box names s／背景 directly, and a text box over m2 follows. The expected figure is 8, with m2 refused.

The remaining assumption is that these models all charge through the same once-a-load key. The header comments on the charge functions say so, and the new rows exist to hold them to it. No CG beyond those the existing rows use is needed, and the only new include is the one for std::optional. The template cases stay as they are, because each of them builds a single control.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,13 @@
     // that many.
     const char* mark = "";
     int32_t loop = 0;
+    // The control's own kind, where the case mixes kinds; else the case's.
+    std::optional<EControl> kind = std::nullopt;
 };
 
 struct SShownControls {
     const char* what;
+    // The kind of the controls that state none of their own.
     EControl kind;
     std::vector<SShownControl> controls;
     // The distinct CGs they show, each charged once, and the start of the
@@ -216,6 +220,37 @@
          "text box record: m2 refused: its picture passes what the image may make"},
         {"forms of two icons", EControl::Form, {{"m1", true, false}, {"m0", true, false}}, 2,
          "form record: m0 refused: its picture passes what the image may make"},
+        // Controls of several kinds in one load: a CG is charged once,
+        // whichever kind of control names it first.
+        {"a message window's picture and mark, shown by a text box and a form too",
+         EControl::MessageWindow,
+         {{"w", true, false, "m0", 0},
+          {"w", true, false, "", 0, EControl::TextBox},
+          {"m0", true, false, "", 0, EControl::Form},
+          {"m1", true, false, "", 0, EControl::Form}},
+         3,
+         "form record: m1 refused: its picture passes what the image may make"},
+        {"a form and a text box over two of the CGs a later mark loops over",
+         EControl::MessageWindow,
+         {{"m0", true, false, "", 0, EControl::Form},
+          {"m1", true, false, "", 0, EControl::TextBox},
+          {"w", true, false, "m%d", 3}},
+         4,
+         "message window record: m2 refused: its picture passes what the image may make",
+         3},
+        // The slider bar adds its bar's disabled state only.
+        {"a button, a scroll bar and a slider bar sharing their states' CGs",
+         EControl::Button,
+         {{"a", true, false},
+          {"a", true, false, "b", 0, EControl::Scrollbar},
+          {"b", true, false, "w", 0, EControl::SliderBar}},
+         9,
+         "slider bar record: b／无效 refused: its picture passes what the image may make"},
+        {"a spin box, a text box over its background and one over another CG",
+         EControl::TextBox,
+         {{"s", true, false, "", 0, EControl::SpinBox}, {"s／背景", true, false}, {"m2", true, false}},
+         8,
+         "text box record: m2 refused: its picture passes what the image may make"},
     };
     for (const SShownControls& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +258,15 @@
         int64_t charge = 0;
         {
             const CStateChargeScope counting;
-            for (const SShownControl& control : c.controls) written.push_back(Written(c.kind, control));
+            for (const SShownControl& control : c.controls)
+                written.push_back(Written(control.kind.value_or(c.kind), control));
             charge = counting.Total();
         }
         EXPECT_EQ(charge, ShownCharge(c.distinct, c.loopPictures));
         ExpectLoadAtItsChargeAndOneByteShort(charge, c.line, [&] {
             bool loaded = true;
-            for (size_t i = 0; i < written.size() && loaded; ++i) loaded = Loaded(c.kind, written[i]);
+            for (size_t i = 0; i < written.size() && loaded; ++i)
+                loaded = Loaded(c.controls[i].kind.value_or(c.kind), written[i]);
             return loaded;
         });
     }
